Creating a linkset inside another linkset can tie the linkset tree into a ring. When an item already lies in the tree of the target linkset, it is replaced by its root linkset. That root is the target itself or stands above it, so the new linkset goes into the target and is then asked to take in its own ancestor. A linkset must never end up inside itself, because parent and root questions then have no sound answer. In this case the create command should fail before it makes or changes anything in the document. Creation on a spread, or in an unrelated linkset, should work as today.

Create works on a copy of the item list and passes it to ReplaceByRoots, so an item that already lies in a linkset is represented by its whole root linkset. Only much later does it read the target from IUIDRefData. If the target is a linkset, the new linkset is linked into it, and then the items are linked into the new linkset. At no point does Create compare the replaced items with the target, and that missing comparison is the cause of the problem.

Take a top-level linkset with UID 20 that holds page item 12, and a create command with the item list [12] and target 20. ReplaceByRoots turns the list into [20]. Suppose the new linkset gets UID 31. The present code links 31 into 20 and then asks for 20 to be linked into 31, so each would be a member of the other. The same happens one level deeper: if the target is a linkset nested in 20, the list still becomes [20], and 20 still stands above the new linkset.

Whether the nested link command refuses such a request on its own still has to be checked. The manager offers PrepareItemsForLinkset, which refuses a linkset going into itself or a descendant, so the rule itself is known to the program. However, that function is a separate step before linking, and Create should not depend on someone having run it. Even if the link command does refuse, the refusal comes only after the object has been made, named, listed and nested, although the answer is already known once the roots are in place.

I don't want to call PrepareItemsForLinkset from here. It can show a warning, ask the user about partly selected linksets and unlink items, and none of that belongs in the change step of a command. I also considered dropping the offending root from the list and creating the linkset from the remaining items. That would report success while silently leaving out something the caller asked for, so failing is the more honest result. Create already answers kFailure for input it can't use, and Report passes that on.

The test itself can be short. After ReplaceByRoots, an entry that lay in a linkset has become a top-most one, so the only entry that can stand above the target, or be the target, is the target's own root. GetRootLinkset answers exactly that, and it answers the linkset itself when the linkset is top-level. One Contains call on the list then decides, and there is no need to walk the parent chain for each item with IsInLinkset. In the example GetRootLinkset(20) is 20, the list [20] contains it, and Create returns kFailure before GetNewLinksetName and NewObject are reached.

Two cases need care. A spread has no root linkset, so the answer is kInvalidUID, and I must not search the list for that value, because a stray invalid entry would then look like a match. UIDs also mean something only within one database. When the target belongs to another database, or to none, I skip the comparison and leave such a target to the code that handles it now.

For the check to come first, the target has to be read right after the roots are replaced instead of after the document's list has been set. Only the reading moves; the class of the target is still determined just before the branch that uses it. The comment at the top of the file describes the fixed order of the steps, so it has to mention the new first step.

A test should pin down the failure for target 20 with item 12, and for a target nested inside 20, and check that the document's linkset list and the members of 20 are unchanged afterwards. It should also pin down what keeps working. With item 12 and a separate top-level linkset 25 as target, the root of the target is 25, the list [20] does not contain it, and creation goes on as before. An empty item list with a linkset as target also passes the check, because an empty list contains no root.

@@ -1,8 +1,10 @@
 /*
- * Builds a new linkset in a fixed order: the object is made and named, listed in the document,
- * placed on a spread or inside another linkset, and only then filled. Placement in a linkset and
- * the filling both run as nested link commands. Any failed step ends the work, and Do reports the
- * result through the global error code.
+ * Builds a new linkset in a fixed order: the items are checked against the target, the object is
+ * made and named, listed in the document, placed on a spread or inside another linkset, and only
+ * then filled. The check comes first so that a linkset that would end up inside itself is refused
+ * while the document is still untouched. Placement in a linkset and the filling both run as nested
+ * link commands. Any failed step ends the work, and Do reports the result through the global error
+ * code.
  */
 #include "model/commands/LinksetsCreateGroupCmd.h"
 
@@ -29,6 +31,17 @@
   // Any error of the nested command becomes kFailure, so Report gets only the two plain results.
   return CmdUtils::ProcessCommand(link) == kSuccess ? kSuccess : kFailure;
 }
+
+// Whether `items`, already replaced by their roots, hold the linkset tree that `target` lies in.
+// Such a root is the target itself or stands above it, so it can't go into a linkset nested in the
+// target.
+bool HoldTreeOfTarget(const UIDList& items, const UIDRef& target, const ILinksetsManager* manager) {
+  // UIDs of different databases say nothing about each other.
+  if (target.GetDataBase() != items.GetDataBase()) return false;
+  // A spread lies in no linkset and has no root.
+  const UID root = manager->GetRootLinkset(target.GetUID());
+  return root != kInvalidUID && items.Contains(root);
+}
 }  // namespace
 
 void LinksetsCreateGroupCmd::Do() { Report(Create()); }
@@ -47,6 +60,14 @@
   // An item that already lies in a linkset stands for its whole root linkset, which is then nested
   // intact instead of losing a member.
   ReplaceByRoots(&items, manager);
+
+  InterfacePtr<IUIDRefData> targetData(this, UseDefaultIID());
+  if (!targetData) return kFailure;
+  const UIDRef target = targetData->GetRef();
+  // The new linkset would lie below one of its own members, which closes the tree into a ring.
+  // Nothing has been made yet, so the refusal leaves the document as it was.
+  if (HoldTreeOfTarget(items, target, manager)) return kFailure;
+
   PMString name = manager->GetNewLinksetName();
 
   UID linkset = db->NewObject(kLinksetBoss);
@@ -64,9 +85,6 @@
   linksets.Append(linkset);
   document->SetLinksets(linksets);
 
-  InterfacePtr<IUIDRefData> targetData(this, UseDefaultIID());
-  if (!targetData) return kFailure;
-  const UIDRef target = targetData->GetRef();
   const ClassID targetClass = target.GetDataBase() ? target.GetDataBase()->GetClass(target.GetUID()) : kInvalidClass;
   // On a spread the linkset is top-level and joins the spread's own member list. Otherwise the
   // target is taken as a linkset, whose recorded spread the new one shares.
